The tests for WAV loading give LoadWaveFileRecord only formats with ordinary byte rates and block alignments. The header promises that a format whose rates make no sense is refused with a message, and that WaveRatesMakeSense has exact limits, but no test holds either promise. A zero block alignment or an absurd byte rate could start slipping through to the compressor unnoticed. Please cover values on both sides of each limit, for the check itself and for PCM and non-PCM files being loaded, along with how format fields are written and how a cut-off block is read.

The header makes a firm promise about formats. LoadWaveFileRecord returns 0 and fills in a message when a file is not a usable WAV, and a format whose rates make no sense counts as unusable. WaveRatesMakeSense spells out the rule: neither the byte rate nor the block alignment is 0, a block is no longer than a second, and the rate is at most kLargestBytesPerSecond. I want tests that hold the code to each part of that sentence.

The loading tests do not reach this rule today. CopiesFormatSizesAndCounts loads a GSM format with a byte rate of 1625 and a block alignment of 65, then a PCM format with 8000 and 1. Both are ordinary. The refusal case, ReportsUnusableFilesButNotMissingOnes, starts from bytes that begin with "ID3", so that file is rejected because it is not a RIFF file, long before its rates could matter. If the rate check disappeared from the loader, these cases would still pass.

This matters because the record is what the compressor works from. The comment on kLargestBytesPerSecond says that sizes computed from a rate up to that limit cannot wrap, so the limit protects arithmetic done later. A block alignment of 0 is worse still, since it is a natural divisor. A regression here would probably show up as a crash or a wrong buffer size far away from the loader.

I want the same values to go through the check and through the loader. If each test had its own list, the two could drift apart, and a limit might be pinned in one and forgotten in the other. So I put the byte rates and block alignments in one table, kRateCases, where each row also says whether the pair makes sense. One test passes the rows to WaveRatesMakeSense, and another builds files from them.

The rows sit on the limits. A rate of 65 with an alignment of 65 means that a block lasts exactly one second, which is allowed because the rule says "no longer than". A rate of 64 with the same alignment is refused. At the top, kLargestBytesPerSecond is accepted and one more is refused. Zero appears in the rate alone, in the alignment alone and in both. The table also holds the example from the header: eight channels of 32-bit samples at 384 kHz, which is 12288000 bytes per second and below the limit of 16777216.

To build non-PCM files from the rows I need a GSM format with other rates. GsmFormat takes no arguments today and always writes 1625 and 65. Default arguments let it take a byte rate and an alignment while every call without arguments still produces the same 20 bytes. A second, nearly identical function would repeat the tag, the cbSize and the extra word for no benefit. The comment inside GsmFormat names block align 65 as part of the block, so that wording has to change, because the alignment is now up to the caller.

Take the pair 64 and 65. With the present GsmFormat there is no way to ask for it: the byte rate field always holds 59 06 00 00, and the only GSM file a test can load is an acceptable one. With the arguments, GsmFormat(64, 65) puts 40 00 00 00 in that field and 41 00 in the alignment. WaveRatesMakeSense must then return false, and loading such a file must return 0 with the caption "ERROR".

The pair 8000 and 0 is the other one I care about. In a PCM file without a fact chunk the sample count has to be computed, presumably as the data size divided by the block alignment. With 130 bytes of data that would be a division by zero if nothing guarded it. I therefore leave the fact chunk out of the PCM file, so this row exercises that path. The GSM file does carry a fact chunk, because a non-PCM file without one raises a question, and with no prompt the answer is No. That refusal would hide the one I am testing.

For a refused file I compare only the start of the message, up to "wio error=". The header does not say which number accompanies a format that was refused for its rates, and I do not want the test to invent a contract. The path and the wording before the number are fixed by kLoadWaveFailedText, so they can be compared exactly. The "ID3" case keeps its full comparison, including its error code 6.

Accepted rows need checks as well, otherwise a loader that refused everything would pass half the table. For those I expect a return value of 1, a null caption, and a record whose format reads back with the same byte rate and alignment. I use ASSERT_EQ for the return value, because reading record.format after an unexpected refusal would only add more mismatches to the failure. SCOPED_TRACE names the byte rate and the alignment, so a failing row can be identified.

The rates come from ReadWaveFormat, so its behaviour belongs in the same coverage. The header says that bytes missing from a short block read as zero. The alignment field occupies bytes 12 and 13, so the first 12 bytes of a GSM block give a byte rate of 1625 and an alignment of 0, which must not make sense. The first 14 bytes include the alignment and must make sense. I cut at field boundaries, because those lengths are enough to tie truncation to the rate check.

WriteWaveFormat is the other half of that pair. Comparing its 18 bytes with the first 18 bytes of GsmFormat() pins the field order and the little-endian layout against an independently built string. A test that only wrote and read back would miss a mistake made identically in both functions, such as two swapped fields.

The loading cases repeat the same three steps: write the bytes, copy the path into record.path, call LoadWaveFileRecord without a prompt. The table would add another copy of them, so I gather them in LoadBytes, modelled on OpenBytes, and use it in the existing cases that write a file first. Those cases keep their expectations. In the second load of CopiesFormatSizesAndCounts the path is written into the record again, but it is the same path, so the case still shows that loading again replaces the copy. The missing-file case does not use the helper, since it must not write anything.

No program code has to change, because everything I expect comes from the header's own description. I have not looked into whether wioFileOpen itself refuses these formats, so the tests state the outcome only for LoadWaveFileRecord, where it is promised. The comment at the top of the file lists what the tests cover, so it should mention the accepted byte rates and block alignments too.

@@ -1,5 +1,5 @@
-// WAV files: tempwave.wav byte for byte, the layout of a compressed file, and opening files
-// good and malformed.
+// WAV files: tempwave.wav byte for byte, the layout of a compressed file, opening files good
+// and malformed, and which byte rates and block alignments are accepted.
 #include <gtest/gtest.h>
 
 #include "support/test_bytes.h"
@@ -28,11 +28,12 @@
     return std::string(id, 4) + U32(size);
 }
 
-// A GSM 6.10 format: 18 bytes and two extra bytes.
-std::string GsmFormat() {
-    // Tag 49, block align 65, cbSize 2 and one extra 16-bit word make a 20-byte block, the size
-    // the loaders are expected to keep.
-    return U16(49) + U16(1) + U32(8000) + U32(1625) + U16(65) + U16(0) + U16(2) + U16(320);
+// A GSM 6.10 format: 18 bytes and two extra bytes. The byte rate and the block alignment are the
+// usual ones unless a test asks for others.
+std::string GsmFormat(uint32_t avg = 1625, uint16_t align = 65) {
+    // Tag 49, cbSize 2 and one extra 16-bit word make a 20-byte block, the size the loaders are
+    // expected to keep.
+    return U16(49) + U16(1) + U32(8000) + U32(avg) + U16(align) + U16(0) + U16(2) + U16(320);
 }
 
 struct Answers {
@@ -57,6 +58,15 @@
     WavePrompt prompt = {Answer, &answers};
     // Flags 0; the prompt routes every question to Answer.
     return wioFileOpen(&info, path.c_str(), 0, &prompt);
+}
+
+// Writes bytes to path and loads that file into the record; without a prompt every question is
+// answered No.
+int LoadBytes(const std::string& path, const std::string& bytes, WaveFileRecord& record,
+              WaveMessage& message) {
+    WriteBytes(path, bytes);
+    std::snprintf(record.path, sizeof record.path, "%s", path.c_str());
+    return LoadWaveFileRecord(record, nullptr, message);
 }
 
 bool IsZeroed(const WaveFileInfo& i) {
@@ -427,10 +437,9 @@
     WaveFileRecord record = {};
     WaveMessage message;
     std::string path = TempPath("gsm.wav");
-    WriteBytes(path, RiffWave(Chunk("fmt ", GsmFormat()) + Chunk("fact", U32(3200)) +
-                              Chunk("data", Pattern(650))));
-    std::snprintf(record.path, sizeof record.path, "%s", path.c_str());
-    ASSERT_EQ(LoadWaveFileRecord(record, nullptr, message), 1);
+    std::string bytes = RiffWave(Chunk("fmt ", GsmFormat()) + Chunk("fact", U32(3200)) +
+                                 Chunk("data", Pattern(650)));
+    ASSERT_EQ(LoadBytes(path, bytes, record, message), 1);
     EXPECT_EQ(message.caption, nullptr);
     EXPECT_EQ(record.formatSize, 20u);
     // The GSM block is copied whole, 20 bytes including the extra bytes.
@@ -439,9 +448,9 @@
     EXPECT_EQ(record.sampleCount, 3200u);
 
     // Loading again replaces the copy; a PCM format is 16 bytes even in an 18-byte chunk.
-    WriteBytes(path, RiffWave(Chunk("fmt ", PcmFormat(8000, 8000, 1, 8) + U16(0)) +
-                              Chunk("data", Pattern(10))));
-    ASSERT_EQ(LoadWaveFileRecord(record, nullptr, message), 1);
+    bytes = RiffWave(Chunk("fmt ", PcmFormat(8000, 8000, 1, 8) + U16(0)) +
+                     Chunk("data", Pattern(10)));
+    ASSERT_EQ(LoadBytes(path, bytes, record, message), 1);
     EXPECT_EQ(record.formatSize, 16u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record.format), 16), PcmFormat(8000, 8000, 1, 8));
     EXPECT_EQ(record.sampleCount, 10u);
@@ -454,9 +463,7 @@
     WaveFileRecord record = {};
     WaveMessage message;
     std::string path = TempPath("voice.mp3");
-    WriteBytes(path, "ID3\x03" + Pattern(100));
-    std::snprintf(record.path, sizeof record.path, "%s", path.c_str());
-    EXPECT_EQ(LoadWaveFileRecord(record, nullptr, message), 0);
+    EXPECT_EQ(LoadBytes(path, "ID3\x03" + Pattern(100), record, message), 0);
     EXPECT_STREQ(message.caption, "ERROR");
     // The message names the path and the wio error code returned by the open.
     EXPECT_EQ(std::string(message.text),
@@ -472,4 +479,82 @@
     EXPECT_EQ(LoadWaveFileRecord(record, nullptr, message), 0);
 }
 
+// Byte rates and block alignments on both sides of each limit.
+struct RateCase {
+    uint32_t avg;
+    uint16_t align;
+    bool makesSense;
+};
+
+const RateCase kRateCases[] = {
+    {8000, 1, true},
+    {1625, 65, true},
+    {65, 65, true}, // a block lasts exactly one second
+    {64, 65, false},
+    {0, 1, false},
+    {8000, 0, false},
+    {0, 0, false},
+    {384000 * 8 * 4, 32, true}, // eight channels of 32-bit samples at 384 kHz
+    {kLargestBytesPerSecond, 32, true},
+    {kLargestBytesPerSecond + 1, 32, false},
+    {0xFFFFFFFF, 32, false},
+};
+
+TEST(WaveFormat, RatesMakeSenseUpToEachLimit) {
+    for (const RateCase& row : kRateCases) {
+        SCOPED_TRACE(testing::Message() << "avg " << row.avg << ", align " << row.align);
+        WaveFormatFields fields = {1, 1, 8000, row.avg, row.align, 8, 0};
+        EXPECT_EQ(WaveRatesMakeSense(fields), row.makesSense);
+    }
+}
+
+TEST(WaveFormat, WritesEachFieldInPlaceAndReadsMissingOnesAsZero) {
+    unsigned char block[kWaveFormatExSize];
+    WaveFormatFields fields = {49, 1, 8000, 1625, 65, 0, 2};
+    WriteWaveFormat(block, fields);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), sizeof block),
+              GsmFormat().substr(0, sizeof block));
+
+    // 12 bytes end right before the block alignment, 14 right behind it.
+    WaveFormatFields cut = ReadWaveFormat(block, 12);
+    EXPECT_EQ(cut.avgBytesPerSec, 1625u);
+    EXPECT_EQ(cut.blockAlign, 0u);
+    EXPECT_EQ(cut.extraSize, 0u);
+    EXPECT_FALSE(WaveRatesMakeSense(cut));
+    EXPECT_TRUE(WaveRatesMakeSense(ReadWaveFormat(block, 14)));
+}
+
+TEST(LoadWaveFileRecord, RefusesFormatsWhoseRatesMakeNoSense) {
+    const std::string path = TempPath("rates.wav");
+    // The error number behind this text is left open.
+    const std::string refusal =
+        "The file '" + path + "' cannot be loaded as a wave file (wio error=";
+    for (const RateCase& row : kRateCases) {
+        SCOPED_TRACE(testing::Message() << "avg " << row.avg << ", align " << row.align);
+        // The PCM file has no fact chunk, so its sample count must be computed even when the
+        // block alignment is 0. The GSM file has one, so that no question is asked.
+        const std::string files[] = {
+            RiffWave(Chunk("fmt ", PcmFormat(8000, row.avg, row.align, 8)) +
+                     Chunk("data", Pattern(130))),
+            RiffWave(Chunk("fmt ", GsmFormat(row.avg, row.align)) + Chunk("fact", U32(320)) +
+                     Chunk("data", Pattern(130))),
+        };
+        for (const std::string& bytes : files) {
+            WaveFileRecord record = {};
+            WaveMessage message = {};
+            ASSERT_EQ(LoadBytes(path, bytes, record, message), row.makesSense ? 1 : 0);
+            if (row.makesSense) {
+                EXPECT_EQ(message.caption, nullptr);
+                WaveFormatFields fields = ReadWaveFormat(record.format, record.formatSize);
+                EXPECT_EQ(fields.avgBytesPerSec, row.avg);
+                EXPECT_EQ(fields.blockAlign, row.align);
+            } else {
+                EXPECT_STREQ(message.caption, "ERROR");
+                EXPECT_EQ(std::string(message.text).substr(0, refusal.size()), refusal);
+            }
+            ReleaseWaveFileRecord(record);
+        }
+    }
+}
+
 } // namespace
